Saving the time servers can lose a host silently. `gravarConfiguracao` gives a numbered section to each entry, even when its host is blank, but loading looks no further than ServidorTempo200. Blank entries therefore use up numbers, and a host that lands past 200 is written to the file yet missing the next time the settings are loaded. Entries with a blank host should not be stored, nor should their locations, and the remaining hosts should be numbered without gaps. If more hosts remain than can be loaded again, the save should fail with `ProfileWriteError` and leave the existing file untouched.

The reader and the writer disagree about which sections count. The loop in `getServidores` runs from 0 while `n <= kUltimoServidor`, which covers ServidorTempo0 to ServidorTempo200, so it can return at most 201 hosts. It also skips any section whose URL is empty. The loop in `gravarConfiguracao` has neither rule: it walks the whole `servidores` list and numbers each section with the list index, whatever the host holds and however high the index goes.

A small input shows the first half of the mismatch. With hosts "a", "" and "c" and locations "SP", "X" and "Rio", the present code writes three server sections: ServidorTempo0 for "a", ServidorTempo1 with an empty URL and the location "X", and ServidorTempo2 for "c". Reading gives back only "a" and "c", so the middle section does nothing except occupy a number. With the new code the same input gives two sections, ServidorTempo0 for "a" and ServidorTempo1 for "c", and loading still returns "a" and "c".

The wasted number does real harm near the limit. Take one blank entry followed by 201 real hosts. The list has 202 entries, so the last host gets index 201 and is stored in ServidorTempo201, which the reading loop never reaches. The save succeeds, the host is in the file, and the next load returns 200 hosts. Once the blank entry is left out, the same 201 hosts take numbers 0 to 200 and all of them can be read again.

Leaving out blanks does not help when there are too many real hosts. With 202 of them, the present code writes ServidorTempo201 just as quietly and the last host disappears on the next load. The settings window fills its server list from these getters and saves through this function, so a later save from that window would probably make the loss permanent, because the whole file is replaced each time. I therefore want the function to refuse such a list before it touches the file.

For the refusal I use `ini::ProfileWriteError`. It is already the documented failure of this function, and its meaning fits: a write that could not be completed, with the file on disk left as it was. A silent `return`, as on a size mismatch, would leave the user believing that the servers were saved. A new exception type could escape a handler that expects only the documented one. The message gives both numbers, so 202 hosts produce "too many time servers: 202, at most 201 fit". Whether the window shows that text or one of its own still has to be checked.

I considered two other ways out. Raising the upper bound of the reading loop would let this program see ServidorTempo201, but the range 0 to 200 is part of the stored layout, and another program that reads the file may rely on it. Writing the first 201 hosts and dropping the rest would keep the file within the range, but it would lose data as quietly as today. Only a refusal tells the caller that something did not fit.

What counts as blank has to match what a later read makes of the value. `readString` trims blanks, so a host made only of spaces or tabs comes back as an empty string and is skipped by the getter. The check also has to run after `semQuebras`, because a host that consists only of a line break becomes empty there. I strip the line breaks first and then look for any character other than a space or a tab. A host with spaces around real text is kept, and its value is passed on as it is now.

The two lists must stay paired. Filtering `servidores` alone would shift each later location onto the wrong host, so I collect the host and its location together in one small struct and number the collected entries. In the first example "Rio" moves to ServidorTempo1 along with "c". The location "X" is no longer stored, which is a visible difference in the file, but it belongs to a section whose empty URL already makes the getter pass it over. A real host with an empty location is still written, since only the host decides.

The order of the checks matters too. The size comparison stays first, because the pairing indexes both lists with the same `i`, and a mismatch still returns without writing. The count is checked next, on the entries that remain after filtering rather than on the raw list size; otherwise 201 hosts plus one blank entry would be refused although they fit. Both checks come before `replaceWith`, so neither outcome alters the file. An empty list passes both checks and still yields only the [GERAL] section.

A test should save "a", "" and "c" and check that the second section holds "c" with its own location and that there is no third one. A host of spaces or of a bare line break should behave like the empty one. At the limit, 201 hosts with a blank entry in front should all come back in order, while 202 real hosts should raise `ProfileWriteError` and leave the earlier contents readable. The constant behind the check is derived from `kUltimoServidor`, so the writer's limit follows the reader's if that bound ever changes.

@@ -3,7 +3,9 @@
  * the file anew, at the path arquivo() resolves from the stored executable path. The getters read
  * [GERAL] with fallback values and scan sections ServidorTempo0 to ServidorTempo200. The writer
  * builds every section in memory and replaces the whole file at once, so any section it does not
- * write is gone afterwards.
+ * write is gone afterwards. It numbers only hosts that the getters can give back: an entry with a
+ * blank host gets no section, and a list that would need a section past ServidorTempo200 is refused
+ * before the file is touched.
  */
 #include "desktop/core/settings/IniManipulador.h"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kSecaoGeral = "GERAL";
 
+// The getters read the sections 0 to kUltimoServidor, so this many hosts fit in the file.
+constexpr std::size_t kMaxServidores = static_cast<std::size_t>(IniManipulador::kUltimoServidor) + 1;
+
 // For example, n = 3 gives "ServidorTempo3". Reading and writing both number from 0, so they agree
 // on section names.
 std::string secaoServidor(int n) { return "ServidorTempo" + std::to_string(n); }
@@ -27,6 +32,29 @@
     for (char c : texto)
         if (c != '\r' && c != '\n') s.push_back(c);
     return s;
+}
+
+// Reading trims a value, so a host of blanks alone would come back as an empty URL.
+bool emBranco(const std::string& texto) { return texto.find_first_not_of(" \t") == std::string::npos; }
+
+// A host and its location, as their section stores them.
+struct ServidorGravavel {
+    std::string url;
+    std::string local;
+};
+
+// The entries that get a section, in list order. One with a blank host is left out together with
+// its location: the getters skip such a section, yet it would use up one of the numbers they read.
+// Both lists must hold as many entries.
+std::vector<ServidorGravavel> servidoresGravaveis(const std::vector<std::string>& servidores,
+                                                  const std::vector<std::string>& localizacoes) {
+    std::vector<ServidorGravavel> gravaveis;
+    for (std::size_t i = 0; i < servidores.size(); ++i) {
+        std::string url = semQuebras(servidores[i]);
+        if (emBranco(url)) continue;
+        gravaveis.push_back({std::move(url), semQuebras(localizacoes[i])});
+    }
+    return gravaveis;
 }
 
 }  // namespace
@@ -43,8 +71,9 @@
 std::vector<std::string> IniManipulador::getServidores() const {
     const ini::ProfileFile f(arquivo());
     std::vector<std::string> hosts;
-    // Empty URLs are skipped. With URLs only in ServidorTempo0 and ServidorTempo5 the result has
-    // two entries, and a later gravarConfiguracao renumbers them 0 and 1.
+    // Empty URLs are skipped. gravarConfiguracao leaves no such gaps, but a file from elsewhere may
+    // have them. With URLs only in ServidorTempo0 and ServidorTempo5 the result has two entries, and
+    // a later gravarConfiguracao renumbers them 0 and 1.
     for (int n = 0; n <= kUltimoServidor; ++n) {
         std::string url = f.readString(secaoServidor(n), "URL", "");
         if (!url.empty()) hosts.push_back(std::move(url));
@@ -76,11 +105,17 @@
                                         const std::string& periodo, const std::string& tentativa) const {
     // On a size mismatch nothing is written and the old file stays as it was.
     if (servidores.size() != localizacoes.size()) return;
+    const std::vector<ServidorGravavel> gravaveis = servidoresGravaveis(servidores, localizacoes);
+    // A host past the last section read would vanish on the next load, so the save fails instead.
+    // The old file stays as it was here too.
+    if (gravaveis.size() > kMaxServidores)
+        throw ini::ProfileWriteError("too many time servers: " + std::to_string(gravaveis.size()) + ", at most " +
+                                     std::to_string(kMaxServidores) + " fit");
     std::vector<ini::ProfileSection> secoes;
     secoes.push_back({kSecaoGeral, {{"Tipo Sincronismo", tipo}, {"Periodo", periodo}, {"Tentativa", tentativa}}});
-    for (std::size_t i = 0; i < servidores.size(); ++i)
+    for (std::size_t i = 0; i < gravaveis.size(); ++i)
         secoes.push_back({secaoServidor(static_cast<int>(i)),
-                          {{"URL", semQuebras(servidores[i])}, {"Location", semQuebras(localizacoes[i])}}});
+                          {{"URL", gravaveis[i].url}, {"Location", gravaveis[i].local}}});
     // One atomic replacement instead of delete-then-write: a crash midway
     // never leaves the user without a file.
     ini::ProfileFile(arquivo()).replaceWith(secoes);
